A URL with non-ASCII characters goes into the request's URI with those characters raw, although an HTTP request target may hold ASCII only. Such URLs should be percent-encoded as UTF-8 for GET and POST, while ASCII URLs, including existing escapes, stay as they are.

At present createUri makes a Java string from url and returns the result of URI.create directly. URI.create is lenient here: it accepts most non-ASCII characters and keeps them as they are. A url whose path is "/maps/Zürich" therefore gives a URI whose raw path still contains "ü". HTTP request targets are ASCII, so the server probably receives a damaged path rather than the one the caller meant. No exception points at the cause.

java.net.URI already has the conversion I need. toASCIIString percent-encodes the non-ASCII characters as UTF-8 and returns an ASCII string, which a second URI.create turns back into a URI. I prefer this to escaping the bytes of url in C++. NewStringUTF reads url as modified UTF-8, which encodes supplementary characters differently from standard UTF-8, so escaping those bytes directly would give wrong results. The conversion belongs in createUri because GET and POST requests should both get it without a step of their own.

With the change, "/maps/Zürich" becomes "/maps/Z%C3%BCrich". A path that is already "/maps/Z%C3%BCrich" comes out identical, because toASCIIString does not touch ASCII characters, including the percent sign. A path such as "/maps/a b" still fails in the first URI.create with an IllegalArgumentException, since a space is illegal there. One detail is that toASCIIString also normalizes to NFC, so "u" followed by a combining diaeresis gives the same escapes as the single character "ü".

The new method lookup and both new calls need the same null checks as the existing steps, so that no JNI call follows a pending exception. The conversion creates two more local references per request, which should fit the budget of 64 that an entry point reserves. A test should pin down the URI of the built request for a non-ASCII path and query, for an already escaped path, and for a plain ASCII URL, with both GET and POST.

@@ -3,8 +3,9 @@
  * method or field ID, then makes the call, and returns nullptr at the first lookup or call that
  * fails, so each caller needs only one null check per step. A request starts with
  * HttpRequest.newBuilder. GET adds nothing else; POST adds a string body publisher and a
- * Content-Type header. finishRequest then sets the URI and builds. The client is read from the
- * caller class's static HTTP_CLIENT field and handed to send or sendAsync.
+ * Content-Type header. createUri turns the URL into a URI with its non-ASCII characters
+ * percent-encoded, and finishRequest sets that URI and builds. The client is read from the caller
+ * class's static HTTP_CLIENT field and handed to send or sendAsync.
  */
 #include "requests.h"
 
@@ -28,18 +29,28 @@
                          "HttpRequest.newBuilder");
 }
 
-// URI.create(url)
+// URI.create(URI.create(url).toASCIIString())
 jobject createUri(JNIEnv* env, const char* url) {
     jclass uriClass = env->FindClass("java/net/URI");
     if (uriClass == nullptr) return nullptr;
     jmethodID create =
         env->GetStaticMethodID(uriClass, "create", "(Ljava/lang/String;)Ljava/net/URI;");
     if (create == nullptr) return nullptr;
+    jmethodID toAscii = env->GetMethodID(uriClass, "toASCIIString", "()Ljava/lang/String;");
+    if (toAscii == nullptr) return nullptr;
     // NewStringUTF reads url as modified UTF-8; a null result stops the helper before URI.create
     // is called.
     jstring urlString = env->NewStringUTF(url);
     if (urlString == nullptr) return nullptr;
-    return requireResult(env, env->CallStaticObjectMethod(uriClass, create, urlString),
+    jobject uri = requireResult(env, env->CallStaticObjectMethod(uriClass, create, urlString),
+                                "URI.create");
+    if (uri == nullptr) return nullptr;
+    // URI.create keeps non-ASCII characters raw. toASCIIString percent-encodes them as UTF-8 and
+    // leaves ASCII characters alone, so existing escapes are not encoded twice.
+    jobject asciiUrl =
+        requireResult(env, env->CallObjectMethod(uri, toAscii), "URI.toASCIIString");
+    if (asciiUrl == nullptr) return nullptr;
+    return requireResult(env, env->CallStaticObjectMethod(uriClass, create, asciiUrl),
                          "URI.create");
 }
 
